The config.ini tests barely cover how the file is encoded. PrepareConfig promises to take UTF-8 with or without a byte-order mark and UTF-16 with one. However, a file that already has a UTF-8 mark is never tried, and the UTF-16 test uses plain ASCII only. Please check that the same settings give the same values and the same issue lines in unmarked UTF-8, marked UTF-8 and low-byte-first UTF-16, with a non-ASCII title and with a new folder name. Also check that the stored copy can be packed again unchanged. Authors' editors save all three forms.

PrepareConfig takes raw bytes, so the encoding of config.ini is part of its input. Its contract accepts UTF-8 with or without a byte-order mark and UTF-16 with one, and it adds a UTF-8 mark to a copy that holds non-ASCII text without one. The present tests touch this contract in three places: unmarked UTF-8 whose title is U+4E66, ASCII text widened to UTF-16, and a refused title that isn't valid UTF-8. A file that starts with EF BB BF is never given to it in those tests.

The UTF-16 test is weaker than its name suggests. It builds its input by putting a NUL after each char of the UTF-8 text, and its own comment admits that this is right only for ASCII. With that loop, the three bytes E4 B8 8A would become E4 00 B8 00 8A 00, which is three wrong characters instead of one. The title therefore can't go beyond ASCII until the conversion itself is replaced.

The header already declares what I need: S turns UTF-8 into a UTF-16 String. A small Utf16 helper can start with FF FE and write the low byte and then the high byte of each unit. The same character, U+4E0A, then comes out as 0A 4E. ASCII text still gives the bytes that the present loop gives, so the existing case keeps its exact input.

I choose U+4E0A on purpose. Its low byte is 0A, the code of a line feed. A reader that split UTF-16 at bytes instead of characters would see an extra line inside the title. The title is line 4 of the test file, so such a mistake would also move the width and height problems away from lines 5 and 6. U+00E9 goes into the same title, because it fits in one byte and exercises a different kind of confusion.

The main addition is a parameterised suite, PackConfigEncodings, whose parameter is a function from UTF-8 text to file contents. The alternative is to copy each test three times, or to loop over encodings inside each test. A suite fits better here, because the refusals already use one with a name per case. A failure then says MarkedUtf8 or Utf16 in the test name, and one failing encoding doesn't hide the others.

Each test in the suite starts from the same lines and encodes them at the last moment. The expected values therefore stand once: title, width 800 and height 600, with only the folder name differing between tests. If PrepareConfig took the mark for text, the header on line 1 would no longer read as [config], and the marked case would most likely be refused. A refusal would surface as an uncaught exception, which GoogleTest reports as a failure.

I also want the suite to look at what is stored, without fixing more than the contract says. When the folder name changes in a UTF-16 file, the contract doesn't state whether the copy stays UTF-16. I don't assert those bytes. Instead, the stored copy goes through PrepareConfig a second time with no changes, and it must come back with identical bytes, the same folder and the same title.

That second pass is a strong check for unmarked UTF-8. The first pass puts EF BB BF in front, so the second pass receives a marked file. If the mark were added again, the second copy would be three bytes longer than the first and the comparison would fail. A direct test of a marked file says the same thing in the simplest form: the stored bytes equal the input, and the title is still U+4E66.

The test that lists every problem in line order moves into the suite. Today it runs once, with width=wide and height=tall in an ASCII file, and expects two issues on lines 5 and 6. In the suite it runs three times with the non-ASCII title above those lines, and its assertions stay as they are. Line numbers are what an author uses to find a mistake, so they shouldn't depend on how the editor saved the file.

For a replaced folder name, two levels are useful. The suite checks that {NEW} is reported in each of the three encodings and that the title survives the rewrite. A separate test compares bytes for UTF-8 only, with and without a mark on the input. Both inputs must give exactly one mark followed by the same CR LF text with getguid={NEW} on line 2, since that text isn't ASCII.

Adding a missing getguid line deserves its own run, because then the [config] header directly follows the mark. I remove the second element of the lines and expect {NEW} along with the usual title and size. The existing test for this case has unmarked text with LF endings and compares the whole result, so it stays as it is. The new run adds the marked forms and the second pass over the stored copy.

The refusal of text that isn't UTF-8 gets a marked variant. The byte E9 followed by CR is no valid sequence, and a mark in front doesn't change that. A reader that trusted the mark and skipped validation would accept the marked file and replace the byte silently, and the unmarked case alone would not notice. I only expect EBookConfigError there, because I have no firm basis for a particular line or message.

I leave UTF-16 with the high byte first alone. The contract speaks of UTF-16 with a mark and doesn't name the byte order, so whether FE FF is accepted still has to be checked in the implementation. A test should not settle that by guesswork. UTF-16 without a mark lies outside the accepted forms, and I see no need to mix it into a suite about files that must be accepted.

Only test code changes, and no new include is needed, since S and String are already in use here. The literal for the UTF-8 mark becomes a named constant because several expectations now depend on it. The opening comment describes how the tests are organised, so it gains a sentence about the encoding suite. I expect these cases to pass with the program as it stands, because they restate its declared contract, and a failure would point to a real disagreement with that contract.

@@ -16,7 +16,8 @@
 // EBookConfigError listing issues by line. Texts start as vectors of lines that With and Plus
 // alter and Join turns into CR LF text, so a vector index fixes the line number an issue must
 // carry. Refusals that fit one pattern go through the parameterised PackConfigRejects suite, and
-// the others have their own tests. Stored passwords are read back with SettingValue and
+// the others have their own tests. Checks that should not depend on the file's encoding run once
+// per encoding in the PackConfigEncodings suite. Stored passwords are read back with SettingValue and
 // ViewerDecode, a decoder written here, so the packer's encoder isn't checked by its own inverse
 // alone.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -27,6 +28,19 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
+
+// The byte-order mark of UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text recoded as UTF-16 behind the mark FF FE, which announces the low byte first.
+std::string Utf16(const std::string& utf8) {
+    std::string s = "\xFF\xFE";
+    for (const char16_t c : S(utf8)) {
+        s += static_cast<char>(c & 0xFF);
+        s += static_cast<char>(c >> 8);
+    }
     return s;
 }
 
@@ -175,6 +189,47 @@
         TRejectCase{"NoConfigSection", {"getguid={A1B2}"}, 0, "no [config] section"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct TEncodingCase {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);  // from UTF-8 text to the file's contents
+};
+
+// Runs each test on the same lines in several encodings. The title goes beyond ASCII, and the low
+// byte of its last character, U+4E0A, is 0A, so UTF-16 split into lines by bytes instead of
+// characters would gain a line there.
+class PackConfigEncodings : public ::testing::TestWithParam<TEncodingCase> {
+protected:
+    std::vector<std::uint8_t> Encoded(const std::vector<std::string>& lines) const {
+        return Bytes(GetParam().encode(Join(lines)));
+    }
+
+    // Checks the values, then packs the stored copy again: it must be a file that PrepareConfig
+    // accepts and stores unchanged.
+    void ExpectBook(const TPackedConfig& packed, const String& bookFolder) const {
+        EXPECT_EQ(packed.bookFolder, bookFolder);
+        EXPECT_EQ(packed.title, u"Caf\u00E9 \u4E0A");
+        EXPECT_EQ(packed.width, 800);
+        EXPECT_EQ(packed.height, 600);
+        const TPackedConfig again = PrepareConfig(packed.bytes, {}, false);
+        EXPECT_EQ(again.bytes, packed.bytes);
+        EXPECT_EQ(again.bookFolder, bookFolder);
+        EXPECT_EQ(again.title, packed.title);
+    }
+
+    const std::vector<std::string> lines_ = With(kGoodLines, 3, "name=Caf\xC3\xA9 \xE4\xB8\x8A");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackConfigEncodings,
+    ::testing::Values(TEncodingCase{"Utf8", [](const std::string& utf8) { return utf8; }},
+                      TEncodingCase{"MarkedUtf8", [](const std::string& utf8) { return kUtf8Mark + utf8; }},
+                      TEncodingCase{"Utf16", Utf16}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(PackConfigEncodings, ReadsTheSameValues) {
+    ExpectBook(PrepareConfig(Encoded(lines_), {}, false), u"{A1B2}");
+}
+
 TEST(PackConfig, RefusesAPasswordThatDecodesToNul) {
     // The first key byte XOR itself is 0.
     char pair[3];
@@ -190,12 +245,13 @@
     }
 }
 
-TEST(PackConfig, ListsEveryProblemInLineOrder) {
-    std::vector<std::string> lines = kGoodLines;
+// Both problems stand below the non-ASCII title, so a miscounted line there would shift them.
+TEST_P(PackConfigEncodings, ListsEveryProblemInLineOrder) {
+    std::vector<std::string> lines = lines_;
     lines[4] = "width=wide";
     lines[5] = "height=tall";
     try {
-        PrepareConfig(Bytes(Join(lines)), {}, false);
+        PrepareConfig(Encoded(lines), {}, false);
         FAIL() << "accepted";
     } catch (const EBookConfigError& e) {
         ASSERT_EQ(e.Issues().size(), 2u) << e.what();
@@ -220,8 +276,10 @@
 TEST(PackConfig, RefusesTextThatIsNotUtf8) {
     // 0xE9 opens a three-byte UTF-8 sequence, but the CR that Join puts after it can't continue
     // one.
-    const auto bytes = Bytes(Join(With(kGoodLines, 3, "name=Caf\xE9")));
-    EXPECT_THROW(PrepareConfig(bytes, {}, false), EBookConfigError);
+    const std::string text = Join(With(kGoodLines, 3, "name=Caf\xE9"));
+    EXPECT_THROW(PrepareConfig(Bytes(text), {}, false), EBookConfigError);
+    // A mark in front claims UTF-8 but doesn't make the bytes valid.
+    EXPECT_THROW(PrepareConfig(Bytes(kUtf8Mark + text), {}, false), EBookConfigError);
 }
 
 // The three bytes E4 B9 A6 are the UTF-8 form of U+4E66. The mark goes in front and the rest of
@@ -229,20 +287,27 @@
 TEST(PackConfig, AddsAUtf8MarkToNonAsciiTextWithoutOne) {
     const std::string text = Join(With(kGoodLines, 3, "name=\xE4\xB9\xA6"));
     const TPackedConfig packed = PrepareConfig(Bytes(text), {}, false);
-    EXPECT_EQ(Text(packed.bytes), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Text(packed.bytes), kUtf8Mark + text);
     EXPECT_EQ(packed.title, u"\u4E66");
 }
 
+// A mark that is already there is neither doubled nor read as text.
+TEST(PackConfig, KeepsTheUtf8MarkOfAFileThatHasOne) {
+    const std::string text = kUtf8Mark + Join(With(kGoodLines, 3, "name=\xE4\xB9\xA6"));
+    const TPackedConfig packed = PrepareConfig(Bytes(text), {}, false);
+    EXPECT_EQ(Text(packed.bytes), text);
+    EXPECT_EQ(packed.title, u"\u4E66");
+}
+
+// The file has its own mark, so even a non-ASCII title leaves the stored copy as it was.
 TEST(PackConfig, ReadsUtf16WithAByteOrderMark) {
-    const std::string utf8 = Join(kGoodLines);
-    std::string utf16 = "\xFF\xFE";
-    // The braces build a two-character string, low byte first to match the FF FE mark. With
-    // parentheses the same arguments would mean c copies of NUL. This widening is right only for
-    // ASCII text.
-    for (const char c : utf8) utf16 += std::string{c, '\0'};
-    const TPackedConfig packed = PrepareConfig(Bytes(utf16), {}, false);
-    EXPECT_EQ(packed.bookFolder, u"{A1B2}");
-    EXPECT_EQ(Text(packed.bytes), utf16);
+    for (const char* title : {"Test", "\xE4\xB8\x8A"}) {
+        const std::string utf16 = Utf16(Join(With(kGoodLines, 3, std::string("name=") + title)));
+        const TPackedConfig packed = PrepareConfig(Bytes(utf16), {}, false);
+        EXPECT_EQ(packed.bookFolder, u"{A1B2}");
+        EXPECT_EQ(packed.title, S(title));
+        EXPECT_EQ(Text(packed.bytes), utf16);
+    }
 }
 
 TEST(PackConfig, NewFolderNameReplacesTheGetguidLineInPlace) {
@@ -251,6 +316,32 @@
     const TPackedConfig packed = PrepareConfig(Bytes(Join(kGoodLines)), changes, false);
     EXPECT_EQ(Text(packed.bytes), Join(With(kGoodLines, 1, "getguid={NEW}")));
     EXPECT_EQ(packed.bookFolder, u"{NEW}");
+}
+
+TEST_P(PackConfigEncodings, NewFolderNameReplacesTheGetguidLine) {
+    TConfigChanges changes;
+    changes.bookFolder = u"{NEW}";
+    ExpectBook(PrepareConfig(Encoded(lines_), changes, false), u"{NEW}");
+}
+
+// The new line belongs after the header, which here directly follows the mark if there is one.
+TEST_P(PackConfigEncodings, NewFolderNameIsAddedWhenMissing) {
+    TConfigChanges changes;
+    changes.bookFolder = u"{NEW}";
+    std::vector<std::string> lines = lines_;
+    lines.erase(lines.begin() + 1);
+    ExpectBook(PrepareConfig(Encoded(lines), changes, false), u"{NEW}");
+}
+
+// With or without a mark on the author's file, the rewritten copy has exactly one.
+TEST(PackConfig, NewFolderNameLeavesOneUtf8MarkOnNonAsciiText) {
+    TConfigChanges changes;
+    changes.bookFolder = u"{NEW}";
+    const std::vector<std::string> lines = With(kGoodLines, 3, "name=\xE4\xB9\xA6");
+    for (const std::string& mark : {std::string(), kUtf8Mark}) {
+        const TPackedConfig packed = PrepareConfig(Bytes(mark + Join(lines)), changes, false);
+        EXPECT_EQ(Text(packed.bytes), kUtf8Mark + Join(With(lines, 1, "getguid={NEW}")));
+    }
 }
 
 // A new name makes up for the missing getguid line that is otherwise refused. The input ends its
